The draw_sprite tests check rotation, flips, children and the window transform mostly one at a time, so a mistake in how they combine can go unnoticed. The window test also gives the window and the drawable the same size, so it cannot tell points from pixels.

Please extend the tests to cover:
- a window with two pixels per point
- a sprite and its child that fill only part of the window
- flips on a rotated sprite
- a child and grandchild under a rotated, unevenly scaled parent
- the drawing order of a nested tree

Existing checks must stay as strict as they are.

The window test builds its matrix with RenderArgs{0.0, c.w, c.h, c.w, c.h}, so the window size in points and the drawable size in pixels are always the same pair. Its own comment says that points and pixels coincide. That makes the test blind to one specific mistake: absolute_transform could read the drawable size instead of the window size, and both present cases would still land on the full device square.

The header for the transforms is clear about the contract. Window coordinates are in points, (0, 0) goes to (-1, 1), and the window's width and height go to (1, -1). A display with two pixels per point is the ordinary situation in which the two sizes differ, so this is a realistic configuration to pin down.

A worked example shows the gap. Take a 1366x768 texture in a 1366x768 window whose drawable is 2732x1536. If the transform divided by the drawable size, the right edge would come out at 2 * 1366 / 2732 - 1, which is 0, and the bottom edge would also be 0. The present case for that window passes 1366x768 for both sizes, so the same mistake yields 1 and -1 and passes. With separate dw and dh fields in Case, the mistaken transform gives 0 where the test expects 1.

I keep the zero tolerance for that third case. Its texture, window and stretch are identical to the first case, and the declared mapping depends only on the window size. Even if the drawable size took part in an intermediate ratio, the factor here is exactly two, which costs no precision in binary floating point.

A sprite that fills the window is a very symmetric example, so I also want one that covers only part of it. In a window of 1024x512 points, a 256x128 image with its top-left at (256, 128) spans x from 256 to 512 and y from 128 to 256. In device coordinates that is -0.5 to 0 and 0.5 to 0. A 64x32 child placed at (256, 128) in the parent's frame has its centre at (512, 256), the middle of the window, so it must span 0.0625 on either side of zero. This checks that the child reaches the device through both the parent's position and the window transform.

The rotation test turns one sprite without children by 90 degrees and lists its corners as tl, tr, bl and br, then spells out the six-vertex order itself. The corners helper spells out the same order for upright rectangles. More rotated cases would repeat that order again, so I move it into one helper, vertices, which takes the rectangle's own four corners. corners then calls it with the four combinations of l, t, r and b, and returns the same values as before.

The rotation test passes the same four points through vertices and keeps its 1e-4f tolerance, so its check is unchanged. The alternative is to compute expected points with apply and multiply. I decide against it, because a wrong composition in the transform code could then appear on both sides of the comparison. Numbers worked out by hand are independent, and a short comment showing the mapping keeps them easy to verify.

Next come flips on a rotated sprite. The header says that flips mirror the sprite's own image, which means that the mirror belongs to the image's own axes and the rotation comes afterwards. For an upright sprite, mirroring before or after the rotation gives the same picture, because there is no rotation. Only a turned sprite separates the two.

For the numbers I use a 4x2 image with its top-left anchor at (10, 20), turned by 90 degrees. Unflipped, its own top-left lies at (10, 20) and its top-right at (10, 24). With flip_x those two trade places, so the first vertex must be (10, 24). If the mirror were applied along the screen's x axis after the rotation, the first vertex would be (8, 20), which is exactly what flip_y should give. Checking both flips therefore catches the two axes being exchanged.

For children, the checks just above the new cases use positions such as 100 - 2*5 = 90, where the parent's scale and position act but no rotation enters. The interesting composition is a parent that both rotates and scales unevenly, with a child that rotates too and has a child of its own. With a uniform scale, swapping the parent's rotation and scale would change nothing, so the scale has to differ per axis.

I choose a parent at (100, 50) with scale (2, 3) and rotation 90. A point (x, y) in its frame is scaled to (2x, 3y), turned to (-3y, 2x) and moved, so it lands at (100 - 3y, 50 + 2x). A child at (10, 5) therefore has its centre at (85, 70). If the parent rotated first and scaled second, that centre would be at (90, 80), so the test separates the two orders clearly.

The child is a 4x2 image that is itself turned by 90 degrees, and its corners come out as corners(91, 72, 79, 68). The grandchild is a 2x2 image with its top-left anchor at (2, 1) in the child's frame. The child's frame sends (u, v) to (10 - v, 5 + u), so the grandchild's top-left becomes (9, 7) for the parent and (79, 68) on screen. The whole quad is corners(79, 68, 73, 64). These need the small tolerance, since the cosine of 90 degrees is not exactly zero in doubles.

Drawing order matters because sprites are painted over one another. The header promises the sprite first and then its children in list order, and applying that rule at each level means that a nested child is drawn before its parent's next sibling. A walk that drew level by level would put the second sibling before the nested sprite. Comparing the list of texture pointers for root, first, nested and second pins this in a single assertion, and a failure prints the whole sequence.

I leave the question of whether a child inherits its parent's colour or opacity alone, because the header's description of draw_sprite says nothing about it and a test should not invent a rule. The opening comment needs to change as well, since draw_in_window now supplies the window transform and the positions include rotated and nested cases. No production code has to change: the expected values follow from the declared behaviour of draw_sprite and absolute_transform.

@@ -3,8 +3,10 @@
  * ImageQuad per visible sprite to an ImageSink: six corner positions, six texture coordinates, a
  * linear colour and the texture pointer. RecordingSink keeps the quads in the order they arrive,
  * so the tests can check both the drawing order and each quad's numbers. The draw helper runs one
- * sprite against a parent matrix, either the identity or the absolute transform of a viewport. The
- * last test checks srgb_to_linear directly.
+ * sprite against a parent matrix, by default the identity, and draw_in_window runs it against the
+ * absolute transform of a window. The expected positions, also those of rotated parents and nested
+ * children, are worked out by hand and not with the transform functions. The last test checks
+ * srgb_to_linear directly.
  */
 #include "sprite_drawing.hpp"
 
@@ -57,11 +59,18 @@
     }
 }
 
+using Point = std::array<float, 2>;
+
+// The six vertices in drawing order, from the places where the image's own top-left, top-right,
+// bottom-left and bottom-right corners end up.
+Points vertices(Point tl, Point tr, Point bl, Point br) {
+    // Two triangles, tl,tr,bl and tr,br,bl, sharing the edge from tr to bl.
+    return {{tl, tr, bl, tr, br, bl}};
+}
+
 // The corners in drawing order for a rectangle from (l, t) to (r, b).
 Points corners(float l, float t, float r, float b) {
-    // Two triangles, (l,t),(r,t),(l,b) and (r,t),(r,b),(l,b), sharing the edge from (r,t) to
-    // (l,b).
-    return {{{l, t}, {r, t}, {l, b}, {r, t}, {r, b}, {l, b}}};
+    return vertices({l, t}, {r, t}, {l, b}, {r, b});
 }
 
 RecordingSink draw(const PictureSprite& sprite, const Matrix2d& parent = identity_matrix) {
@@ -70,19 +79,27 @@
     return sink;
 }
 
+// Draws into a window of w by h points whose drawable has dw by dh pixels.
+RecordingSink draw_in_window(const PictureSprite& sprite, std::uint32_t w, std::uint32_t h,
+                             std::uint32_t dw, std::uint32_t dh) {
+    return draw(sprite, absolute_transform(RenderArgs{0.0, w, h, dw, dh}.viewport()));
+}
+
 TEST(ScreenSprite, CoversTheWholeWindowInDeviceCoordinates) {
     struct Case {
         std::uint16_t tw, th;
-        std::uint32_t w, h;
+        std::uint32_t w, h;    // the window, in points
+        std::uint32_t dw, dh;  // the drawable, in pixels
     };
-    // One texture matches the window exactly and one is stretched, and both must land on the full
-    // device square.
-    for (Case c : {Case{1366, 768, 1366, 768}, Case{800, 600, 1920, 1080}}) {
-        SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th << " on " << c.w << "x" << c.h);
+    // One texture matches the window exactly, one is stretched, and one is shown in a window with
+    // two pixels per point. All three must land on the full device square.
+    for (Case c : {Case{1366, 768, 1366, 768, 1366, 768}, Case{800, 600, 1920, 1080, 1920, 1080},
+                   Case{1366, 768, 1366, 768, 2732, 1536}}) {
+        SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th << " on " << c.w << "x" << c.h
+                                        << " points, " << c.dw << "x" << c.dh << " pixels");
         PictureSprite sprite = screen_sprite(c.tw, c.th, c.w, c.h);
-        // Window and drawable sizes are equal here, so points and pixels coincide.
-        RecordingSink sink =
-            draw(sprite, absolute_transform(RenderArgs{0.0, c.w, c.h, c.w, c.h}.viewport()));
+        // Sprites are placed in points, so the drawable's size must not matter.
+        RecordingSink sink = draw_in_window(sprite, c.w, c.h, c.dw, c.dh);
         ASSERT_EQ(sink.quads.size(), 1u);
         const ImageQuad& quad = sink.quads[0];
         // No tolerance: scale times the absolute transform must give exactly ±1.
@@ -93,6 +110,24 @@
     }
 }
 
+TEST(ScreenSprite, PlacesASpriteAndItsChildInsideTheWindow) {
+    PictureSprite sprite;
+    sprite.texture = fake_texture(256, 128);
+    sprite.anchor = {0.0, 0.0};
+    sprite.position = {256.0, 128.0};
+    PictureSprite child;
+    child.texture = fake_texture(64, 32);
+    child.position = {256.0, 128.0};
+    sprite.children.push_back(child);
+
+    RecordingSink sink = draw_in_window(sprite, 1024, 512, 2048, 1024);
+    ASSERT_EQ(sink.quads.size(), 2u);
+    // x 256 to 512 of 1024 points and y 128 to 256 of 512 points: the box ends at the middle.
+    expect_positions(sink.quads[0], corners(-0.5f, 0.5f, 0.0f, 0.0f), 1e-6f);
+    // The child is centred on (512, 256), the window's middle, and 64x32 points large.
+    expect_positions(sink.quads[1], corners(-0.0625f, 0.0625f, 0.0625f, -0.0625f), 1e-6f);
+}
+
 TEST(Sprite, ScalesThenRotatesClockwiseOnScreenThenMoves) {
     PictureSprite sprite;
     sprite.texture = fake_texture(4, 2);
@@ -102,10 +137,10 @@
     RecordingSink sink = draw(sprite);
     ASSERT_EQ(sink.quads.size(), 1u);
     // (-2, -1) scales to (-4, -3), turns to (3, -4) and moves to (103, 46).
-    const std::array<float, 2> tl{103.0f, 46.0f}, tr{103.0f, 54.0f}, bl{97.0f, 46.0f},
-        br{97.0f, 54.0f};
     // The tolerance absorbs the cosine of 90 degrees in doubles, which is not exactly zero.
-    expect_positions(sink.quads[0], {tl, tr, bl, tr, br, bl}, 1e-4f);
+    expect_positions(
+        sink.quads[0],
+        vertices({103.0f, 46.0f}, {103.0f, 54.0f}, {97.0f, 46.0f}, {97.0f, 54.0f}), 1e-4f);
 }
 
 TEST(Sprite, AnchorPlacesThatPointOfTheImageAtThePosition) {
@@ -140,6 +175,27 @@
     expect_positions(draw(sprite).quads.at(0), corners(12.0f, 21.0f, 8.0f, 19.0f));
     // Texture coordinates stay in their own order: mirroring is in the positions.
     EXPECT_EQ(draw(sprite).quads.at(0).tex_coords, corners(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST(Sprite, FlipsFollowTheAxesOfARotatedImage) {
+    PictureSprite sprite;
+    sprite.texture = fake_texture(4, 2);
+    sprite.position = {10.0, 20.0};
+    sprite.anchor = {0.0, 0.0};
+    sprite.rotation = 90.0;
+    // The image's x axis now points down the screen and its y axis points left.
+    expect_positions(draw(sprite).quads.at(0),
+                     vertices({10.0f, 20.0f}, {10.0f, 24.0f}, {8.0f, 20.0f}, {8.0f, 24.0f}), 1e-4f);
+
+    sprite.flip_x = true;
+    // The image's own left and right swap, which is up and down on the screen.
+    expect_positions(draw(sprite).quads.at(0),
+                     vertices({10.0f, 24.0f}, {10.0f, 20.0f}, {8.0f, 24.0f}, {8.0f, 20.0f}), 1e-4f);
+
+    sprite.flip_x = false;
+    sprite.flip_y = true;
+    expect_positions(draw(sprite).quads.at(0),
+                     vertices({8.0f, 20.0f}, {8.0f, 24.0f}, {10.0f, 20.0f}, {10.0f, 24.0f}), 1e-4f);
 }
 
 TEST(Sprite, SourceRectangleSetsTheDrawnSizeAndTheTextureCoordinates) {
@@ -194,6 +250,50 @@
     expect_positions(sink.quads[2], corners(90.0f, 100.0f, 94.0f, 104.0f));
 }
 
+TEST(Sprite, NestedChildrenTurnAndStretchWithTheirAncestors) {
+    PictureSprite grandchild;
+    grandchild.texture = fake_texture(2, 2);
+    grandchild.anchor = {0.0, 0.0};
+    grandchild.position = {2.0, 1.0};
+    PictureSprite child;
+    child.texture = fake_texture(4, 2);
+    child.position = {10.0, 5.0};
+    child.rotation = 90.0;
+    child.children.push_back(grandchild);
+    PictureSprite parent;
+    parent.texture = fake_texture(10, 10);
+    parent.position = {100.0, 50.0};
+    parent.scale = {2.0, 3.0};  // uneven, so that scaling after the rotation would show
+    parent.rotation = 90.0;
+    parent.children.push_back(child);
+
+    RecordingSink sink = draw(parent);
+    ASSERT_EQ(sink.quads.size(), 3u);
+    // The parent's frame takes (x, y) to (100 - 3y, 50 + 2x).
+    expect_positions(
+        sink.quads[0],
+        vertices({115.0f, 40.0f}, {115.0f, 60.0f}, {85.0f, 40.0f}, {85.0f, 60.0f}), 1e-4f);
+    // The child's frame takes (u, v) to (10 - v, 5 + u) in the parent's: its top-left (-2, -1)
+    // becomes (11, 3) there and (91, 72) on the screen. The two quarter turns make a half turn.
+    expect_positions(sink.quads[1], corners(91.0f, 72.0f, 79.0f, 68.0f), 1e-4f);
+    // The grandchild's top-left (2, 1) goes through both frames: (9, 7), then (79, 68).
+    expect_positions(sink.quads[2], corners(79.0f, 68.0f, 73.0f, 64.0f), 1e-4f);
+}
+
+TEST(Sprite, NestedChildrenAreDrawnBeforeTheNextSibling) {
+    PictureSprite root, first, nested, second;
+    for (PictureSprite* sprite : {&root, &first, &nested, &second}) {
+        sprite->texture = fake_texture(2, 2);
+    }
+    first.children.push_back(nested);
+    root.children = {first, second};
+
+    std::vector<const Texture*> order;
+    for (const ImageQuad& quad : draw(root).quads) order.push_back(quad.texture);
+    EXPECT_EQ(order, (std::vector<const Texture*>{root.texture.get(), first.texture.get(),
+                                                  nested.texture.get(), second.texture.get()}));
+}
+
 TEST(Sprite, InvisibleSpriteHidesItsChildrenButNotItsSiblings) {
     PictureSprite root;
     root.texture = fake_texture(2, 2);
